When validation of the segmentation workload goes wrong, it says too little. If a class picture or its blend cannot be written to disk, nothing is reported, and the user who asked for the files finds them missing. If a reference picture has the wrong size or layout, the failure names neither the picture nor the sizes, and if there are too few references, the counts are not given. Please have the log say which file could not be written, which reference does not fit and how, and how many references and outputs there are. The accuracy and the exceptions must stay as they are.

In validate, the class picture and the blend are saved through write_png, which returns a bool that is false when the file cannot be opened or written. Both calls drop that bool. With save_validation set and an unwritable current directory, the run therefore ends with a normal accuracy and no is-reference files, and nothing says why. The method is also declared nodiscard, so ignoring it goes against its own interface.

The reference checks have a different weakness. They do stop the run, but TARVO_CHECK only puts the condition as written, the source file and the line into its text. For a bad reference, that text contains "reference.height() == height" and no asset name or numbers. The references come from a table and are paired by position, so the person who has to repair the table needs to know which entry is wrong. The check on the number of references has the same gap, because it does not give the two sizes it compares.

For the failed writes I log an ERROR record and carry on. Throwing would be wrong here, because the accuracy is computed from the picture in memory and a full disk says nothing about the model. The two calls need the same handling, so I put it in one small helper, save_picture, which takes the picture, the path and the workload id. I use LOG rather than PLOG, because write_png does not promise that errno still belongs to the failing call when it returns.

For the references I keep every TARVO_CHECK exactly as it stands and write a record with the values just before it. Packing the values into the exception is not possible with this macro, since it only takes a condition, and changing the exception text could disturb a caller that reads it. The constructor of CheckException already writes its own ERROR record, so a mismatch now gives two records: first the one with the values, then the familiar one. The condition guarding the new record is the exact negation of the three checks together, so the record appears when one of them is about to throw, and not otherwise.

Take an output grid of 2 rows by 3 columns and a reference a.png of 4 rows by 3 columns in RGB, in workload 1121. At present the text only says that the height check failed. With the new lines, the log first says "workload 1121: the reference a.png has 4 x 3 pixels and 3 channels, not 2 x 3 pixels and 3 channels". If a.png is 2 x 3 but RGBA, the record says 4 channels instead of 3, so a layout mistake can be told apart from a size mistake. Channels are enough to describe the layout, because each of the three image layouts has its own channel count.

For a failed write, take the output at index 1. Its class picture goes to is-reference-002.png and its blend to is-visualization-001.png, and I leave that numbering alone. Today a false result for the first of these vanishes. Afterwards the log has "workload 1121: unable to write the picture is-reference-002.png", and the loop goes on to compare the pixels as before. An image that the encoder refuses still throws from write_png, and the helper does not catch that.

The saving and the reference checks run inside parallel_for, so records can come from several threads. Two bad references in different ranges can each leave a record, while the caller receives only the exception of the lowest range. That is useful, since one run may then reveal more than one bad entry. The record about the counts is written before the threads start.

A test should put a directory named is-reference-001.png into the working directory, turn on save_validation, and expect both the record with that name and an unchanged accuracy. Further cases should use a reference of the wrong size, an RGBA reference and a table that is too short. Each of them should still expect tarvo::CheckException, and also look for the asset name and sizes, or the two counts, in the log. A run with matching references and writable files should produce none of the new records.

@@ -38,6 +38,14 @@
 // The class picture, the reloaded input and the blend all start their rows at this alignment, so
 // every pixel walk below steps from data() by stride() rather than by width times channels.
 constexpr int kRowAlignment = 256;
+
+// Writes a picture that validate was asked to save. A failed write is logged and nothing more: the
+// accuracy is computed from the pictures in memory, so a missing file does not change it.
+void save_picture(const base::Image<unsigned char>& picture, const std::string& path, int workload_id) {
+  if (!picture.write_png(path)) {
+    LOG(ERROR) << "workload " << workload_id << ": unable to write the picture " << path;
+  }
+}
 
 // The class of one pixel: the first of the best scores.
 template <typename T>
@@ -192,7 +200,12 @@
 double ImageSegmentationWorkload::validate() {
   const std::vector<std::string> pictures = images();
   const std::vector<std::string> reference_pictures = references();
-  // Every output needs its reference; fewer would leave outputs unjudged.
+  // Every output needs its reference; fewer would leave outputs unjudged. The record gives the two
+  // counts, which the text of the exception lacks.
+  if (reference_pictures.size() < outputs_.size()) {
+    LOG(ERROR) << "workload " << workload_id_ << ": " << reference_pictures.size() << " references for "
+               << outputs_.size() << " outputs";
+  }
   TARVO_CHECK(reference_pictures.size() >= outputs_.size());
   // prepare_tensors has checked that output 0 is [1, H, W, K], so entries 1 to 3 exist and are
   // positive.
@@ -210,7 +223,9 @@
       TensorBuffer& scores = *outputs_[static_cast<size_t>(h)];
       const base::Image<unsigned char> picture =
           class_picture(scores.data(), scores.data_type(), height, width, classes);
-      if (settings_->save_validation) picture.write_png(fmt::format("is-reference-{:03}.png", h + 1));
+      if (settings_->save_validation) {
+        save_picture(picture, fmt::format("is-reference-{:03}.png", h + 1), workload_id_);
+      }
       if (settings_->save_visualization) {
         // The input is loaded again from the assets and widened to four channels so that its alpha
         // can be carried into the blend.
@@ -230,13 +245,22 @@
             v[3] = a[3];
           }
         }
-        blend.write_png(fmt::format("is-visualization-{:03}.png", h));
-      }
-
-      const base::Image<unsigned char> reference = assets_.load_image(
-          reference_pictures[static_cast<size_t>(h)], base::kImageFormatStored, kRowAlignment);
+        save_picture(blend, fmt::format("is-visualization-{:03}.png", h), workload_id_);
+      }
+
+      const std::string& reference_name = reference_pictures[static_cast<size_t>(h)];
+      const base::Image<unsigned char> reference =
+          assets_.load_image(reference_name, base::kImageFormatStored, kRowAlignment);
       // Each reference must match the output grid and be RGB; otherwise the check throws from
-      // inside the parallel loop.
+      // inside the parallel loop. The record before it names the reference and both geometries,
+      // rows first, because the text of the exception holds only the condition.
+      if (reference.height() != height || reference.width() != width ||
+          reference.format() != base::kImageFormatRGB) {
+        LOG(ERROR) << "workload " << workload_id_ << ": the reference " << reference_name << " has "
+                   << reference.height() << " x " << reference.width() << " pixels and "
+                   << reference.channels() << " channels, not " << height << " x " << width
+                   << " pixels and 3 channels";
+      }
       TARVO_CHECK(reference.height() == height);
       TARVO_CHECK(reference.width() == width);
       TARVO_CHECK(reference.format() == base::kImageFormatRGB);
